The MemPool reuse test and the test for pools sharing one BlockSlabs read and write their items at addresses that ignore the pool's item size, so they never check the items' real storage. They should mark and verify each item where the pool actually keeps it.

Both tests reach their items through MemPool_Item<uint32_t>. That template is meant for pools created with sizeof(T) as the item size, because it steps through a block in units of T. The items here are 8, 64 and 256 bytes, so a step of 4 bytes lands in the wrong place. The tests still pass because the write and the later read compute the same wrong address, and those addresses differ from item to item.

In the reuse test, the item with handle 2 is marked at offset 4 of its block, inside the second word of handle 1, while its own storage starts at offset 8. In the shared test, the last item of a 1024-item block is marked at offset 4092, whereas it really starts at 65472 in pool a and at 261888 in pool b. Only the first 4 KiB of each block is exercised, so an overlap further into a block would go unnoticed.

MemPool_At multiplies the index by the pool's itemSize, so it gives the address the pool means for any width. I prefer it to defining a record type of matching size for each pool, since the tests only need a uint32_t mark at the start of the item. The marks in the shared test keep their values, i for pool a and ~i for pool b, and the check of pool b still runs after pool a is destroyed.

With only the first word marked, the reuse test could slip back to the wrong step unnoticed. I therefore also check that the second word is clear when the item is fresh, and fill it with the complement of the first. Handle 1 then holds 1000 and ~1000, and both must be there when it comes back. With a 4-byte step, handle 2 would find ~1000 where it expects 0, so the test itself pins the item width. This relies on the pool's promise that fresh items are all zero bytes and that reused items keep their old contents.

@@ -65,9 +65,12 @@
   std::vector<PoolHandle> items;
   for (int i = 0; i < 17; ++i) {
     const PoolHandle item = MemPool_Alloc(pool, true);
-    auto* words = MemPool_Item<uint32_t>(pool, item);
+    // An item is 8 bytes, two words, so MemPool_At locates it, not MemPool_Item<uint32_t>.
+    auto* words = static_cast<uint32_t*>(MemPool_At(pool, item));
     EXPECT_EQ(words[0], 0u) << "fresh items are cleared";
+    EXPECT_EQ(words[1], 0u) << "fresh items are cleared";
     words[0] = 1000u + static_cast<uint32_t>(i);
+    words[1] = ~words[0];
     items.push_back(item);
   }
   for (const PoolHandle item : items) ASSERT_EQ(MemPool_Free(pool, item), 1);
@@ -75,7 +78,9 @@
   for (int i = 16; i >= 0; --i) {
     const PoolHandle item = MemPool_Alloc(pool, true);
     EXPECT_EQ(item, items[static_cast<size_t>(i)]);
-    EXPECT_EQ(MemPool_Item<uint32_t>(pool, item)[0], 1000u + static_cast<uint32_t>(i));
+    const auto* words = static_cast<const uint32_t*>(MemPool_At(pool, item));
+    EXPECT_EQ(words[0], 1000u + static_cast<uint32_t>(i));
+    EXPECT_EQ(words[1], ~words[0]);
   }
   MemPool_Destroy(pool);
 }
@@ -123,13 +128,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     itemsA.push_back(MemPool_Alloc(a, true));
     if (i % 4 == 0) itemsB.push_back(MemPool_Alloc(b, true));
-    *MemPool_Item<uint32_t>(a, itemsA.back()) = i;
-    if (i % 4 == 0) *MemPool_Item<uint32_t>(b, itemsB.back()) = ~i;
+    // Items of 64 and 256 bytes are wider than their mark, so MemPool_At locates them.
+    *static_cast<uint32_t*>(MemPool_At(a, itemsA.back())) = i;
+    if (i % 4 == 0) *static_cast<uint32_t*>(MemPool_At(b, itemsB.back())) = ~i;
   }
   EXPECT_GT(shared.slabBytes, 0u);
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(*MemPool_Item<uint32_t>(a, itemsA[i]), i);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(*static_cast<uint32_t*>(MemPool_At(a, itemsA[i])), i);
   MemPool_Destroy(a);
-  for (uint32_t i = 0; i < itemsB.size(); ++i) ASSERT_EQ(*MemPool_Item<uint32_t>(b, itemsB[i]), ~(4 * i));
+  for (uint32_t i = 0; i < itemsB.size(); ++i) ASSERT_EQ(*static_cast<uint32_t*>(MemPool_At(b, itemsB[i])), ~(4 * i));
   MemPool_Destroy(b);
   BlockSlabs_Release(&shared);
 }
